The step editor's GUI tests pack several unrelated behaviours into single long scenarios. One case covers cutting rows, the step number menu and the Rem button. Another covers finding, replacing and the comparison program's find window. The pulse window has one case for everything. An early fatal check hides whatever follows, and later expectations depend on values that earlier steps leave behind. Please give these behaviours cases of their own, each starting from a fresh editor with known cells. Keep what is checked today, and check the complete order of the remarks after a cut and after an insert.

The long scenarios in these tests each use one editor from beginning to end. The case named `CutOfWholeRowsPacksAndTheStepColumnOffersTheMenu` types remarks, cuts two rows, opens the step number menu to insert a row, and then presses Rem. `NextReplaceAndReplaceAllThroughTheWindow` goes from searching to replacing and finally builds a second editor for the comparison program. `TheWindowFollowsTheCurrentRowAndWritesThePair` does the same for the pulse window, through following, deciding, Escape, F2, a range failure and the remembered position.

The first cost is hidden failures. An `ASSERT_` macro leaves the test body, so when the pulse window does not open, for example, nothing about Escape, F2 or the stored position is tried. The report names one long case, and the reader has to work out from the line number which behaviour broke. When an `EXPECT_` fails instead, the scenario carries on with a sheet that is no longer what the next section assumes, and one defect can then show up as several.

The second cost is that expected values only make sense with the history in mind. The range section expects `"175"` in the delay cell of the second output. That number is not typed into the grid anywhere: row 3 starts with `"100"` and `"150"`, and `"175"` appears because an earlier section changes the pulse length from 50 to 75 and presses Decide. In the same way, the menu section expects `"r5"` in row 4 only because the cut has already taken two rows out.

I split along the behaviours and let each case build its own `Editor`. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would improve the messages, but it would leave both the early exit and the inherited state in place. A gtest fixture class is another option, but the file already works with free helpers that take an `Editor&`, such as `typeJumps` and `insertAnsweringWith`, so I follow that style.

For the row tests I need two small helpers. `typeRemarks` fills steps 2 to 6 with `r2` to `r6`, exactly as the loop does today. `remarks` reads a range of remark cells into a `QStringList`. With the list I can compare the whole order in one expectation, and a failure prints all the rows instead of one cell.

The cut is the first example. Steps 3 and 4 are selected and cut from `r2, r3, r4, r5, r6`. The present checks look at rows 3, 4 and 5 and find `r5`, `r6` and an empty text. The new check reads rows 2 to 6 and expects `r2, r5, r6` followed by two empty texts. It includes the three old checks, and it also notices if the row above the cut moves or if a copy of `r6` stays behind in row 6.

The menu insert then starts from the uncut remarks, so its expected values change. Today row 2 is empty afterwards, row 3 holds `r2` and row 4 holds `r5`. From a fresh sheet, inserting at step 2 must give an empty row 2 and then `r2` to `r6` in rows 3 to 7. I check all six rows, which shows that the whole block moves down by one. The Rem case selects only step 4, so I also expect steps 3 and 5 to stay enabled; a button that disables too much would otherwise pass.

For the find window, a helper types the cells, puts the cursor on step 5 and opens the window with the shortcut. The first case keeps the checks on the opening and on the walk through the hits. The replacing case cannot simply start where its section starts now, because that section relies on the walk ending on step 2. `FunctionFinder::Replace` puts the replacement into the found cell and then looks for the next one. In a fresh editor I therefore press Next once and assert that the cursor is on step 2 before Replace comes into play.

The same case gains one more expectation. The first press of Replace opens the replacement fields, and I check that step 2 still holds `OUT1` at that moment. I leave Replace and Replace all together in one case, because the second is meant to act on what the first leaves over. Separating them would change the number of cells that Replace all finds, and this work is not about that. The comparison window's part needs nothing from the user editor, so it becomes a case without any further preparation.

The pulse cases need two levels of preparation. `typePulse` writes the row and leaves the cursor above it, so that the first case can still assert that no window exists before the cursor moves. `openPulse` goes one step down and returns the window. It returns a pointer and does not assert, since gtest's fatal assertions need a function returning `void`; every case that calls it asserts on the pointer itself.

The first pulse case ends by returning from the line without a pulse. Today only the length `"50"` is checked there, as a prelude to the writing. I add the line text and the function name, which show that the window has filled itself again and has not merely kept one box. The writing case then starts from the freshly opened window and also checks that the first output keeps its start delay of `"100"`. With a length of 75, the second output's `"175"` is then explained inside that one case.

The second example is the range failure. With a start delay of 100 and a length of `"3501"`, Decide shows message 161 and leaves the grid alone. Under the present lines the cell still holds `"175"` from the earlier write. In a fresh editor nothing has been written, so the same guarantee reads `"150"`, the value `typePulse` puts there. The expectation is as strict as before, and its origin is now a few lines away. The call to `e.prompter.clear()` loses its purpose, because no earlier message 145 is waiting in a new editor.

Focus is the part that needs care. Today `QApplication::setActiveWindow(pulse)` runs once before the Escape section, and the F2, range and position sections inherit the active window. If I dropped that, the boxes might not get real focus events, and Escape restores the text saved when a box gets the focus. Each of these cases therefore activates the window itself. The writing case does not, just as the writing section runs without it now. The function chooser is still set after the window opens, in the same order as today.

What remains to be confirmed is that none of the sections depends on its predecessors in some further way, for example through the pulse logic chosen before Decide. The range check probably ignores the logic, since it concerns the delays. The extra editors make the suite do a little more work, which I accept because each case then stands alone and can be run by itself with a filter. Nothing in the program has to change for this.

@@ -171,22 +171,40 @@
     EXPECT_TRUE(e.messages().empty());
 }
 
-TEST(EditorRows, CutOfWholeRowsPacksAndTheStepColumnOffersTheMenu) {
-    Editor e;
+namespace {
+
+// A remark in each of the steps 2 to 6, naming the step it was typed in.
+void typeRemarks(Editor& e) {
     for (int r = 2; r <= 6; ++r)
         e.setup(r, 1, QStringLiteral("r%1").arg(r));
+}
+
+QStringList remarks(Editor& e, int firstRow, int lastRow) {
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts << e.sheet().text(row, 1);
+    return texts;
+}
+
+} // namespace
+
+TEST(EditorRows, CutOfWholeRowsPacks) {
+    Editor e;
+    typeRemarks(e);
     e.clickStep(3);
     e.clickStep(4, Qt::ShiftModifier);
     e.prompter.queueAnswer(Answer::Yes);
     QTest::keyClick(e.grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e.messages(), std::vector<int>{59});
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("1\r\nRemark\r\nNOTREM\tr3\t"));
-    EXPECT_EQ(e.sheet().text(3, 1), "r5");
-    EXPECT_EQ(e.sheet().text(4, 1), "r6");
-    EXPECT_EQ(e.sheet().text(5, 1), "");
-
-    // A right click on a step number selects that row and opens the menu; Insert inserts
-    // one row there.
+    EXPECT_EQ(remarks(e, 2, 6), (QStringList{"r2", "r5", "r6", "", ""}));
+}
+
+// A right click on a step number selects that row and opens the menu; Insert inserts
+// one row there.
+TEST(EditorRows, TheStepColumnOffersTheMenu) {
+    Editor e;
+    typeRemarks(e);
     QHeaderView* h = e.grid()->verticalHeader();
     const QPoint at = e.stepPoint(2);
     QTest::mouseClick(h->viewport(), Qt::RightButton, {}, at);
@@ -196,25 +214,39 @@
     ASSERT_TRUE(e.grid()->selectionModel()->isRowSelected(2, {}));
     menu->actions().at(3)->trigger();
     menu->hide();
-    EXPECT_EQ(e.sheet().text(2, 1), "");
-    EXPECT_EQ(e.sheet().text(3, 1), "r2");
-    EXPECT_EQ(e.sheet().text(4, 1), "r5");
-
-    // Rem on the toolbar disables the selected rows.
+    EXPECT_EQ(remarks(e, 2, 7), (QStringList{"", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+// Rem on the toolbar disables the selected row and leaves its neighbours alone.
+TEST(EditorRows, RemDisablesTheSelectedRow) {
+    Editor e;
+    typeRemarks(e);
     e.clickStep(4);
     clickButton(e, "keyREM");
     EXPECT_TRUE(e.sheet().isRowDisabled(4));
-}
-
-TEST(EditorFind, NextReplaceAndReplaceAllThroughTheWindow) {
-    Editor e;
+    EXPECT_FALSE(e.sheet().isRowDisabled(3));
+    EXPECT_FALSE(e.sheet().isRowDisabled(5));
+}
+
+namespace {
+
+// OUT1 in steps 2, 5 and 7 (in step 7 as the second output), and the find window opened
+// with the cursor on the one in step 5.
+fFind* openFind(Editor& e) {
     typeRow(e, 2, "OUT1", "1", "2", "5");
     typeRow(e, 5, "OUT1", "1", "2", "6");
     typeRow(e, 7, "OUT2", "1", "2", "7");
     e.setup(7, e.out2(), "OUT1");
     e.go(5, e.out1());
     QTest::keyClick(e.grid(), Qt::Key_F, Qt::ControlModifier);
-    fFind* find = e.win->commands()->findWindow();
+    return e.win->commands()->findWindow();
+}
+
+} // namespace
+
+TEST(EditorFind, NextGoesThroughTheHitsAndStartsAgain) {
+    Editor e;
+    fFind* find = openFind(e);
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->isVisible());
     // Loading the window puts the cursor on the first step, in the column it was in.
@@ -231,9 +263,21 @@
         EXPECT_EQ(e.grid()->currentIndex(), e.win->model()->index(row, col));
     }
     EXPECT_TRUE(e.messages().empty());
-
+}
+
+// Replace works on the cell found last, so a Next comes first; Replace all takes what is
+// left.
+TEST(EditorFind, ReplaceTakesTheFoundCellAndReplaceAllTheRest) {
+    Editor e;
+    fFind* find = openFind(e);
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find->BTN(1), Qt::LeftButton);
+    ASSERT_EQ(e.grid()->currentIndex(), e.win->model()->index(2, e.out1()));
+
+    // The first press of Replace only opens the replacement fields.
     QTest::mouseClick(find->BTN(3), Qt::LeftButton);
     ASSERT_TRUE(find->btnRef(2, 2)->isEnabled());
+    EXPECT_EQ(e.sheet().text(2, e.out1()), "OUT1");
     e.win->setFunctionChooser([](int side, int, int) -> std::optional<int> { return side == 2 ? 2 : 1; });
     QTest::mouseClick(find->btnRef(2, 2), Qt::LeftButton);
     EXPECT_EQ(find->lblDigi(2), "OUT2");
@@ -257,8 +301,9 @@
     EXPECT_EQ(e.sheet().text(7, e.out2() + 3), "") << "the group's settings stay as they were";
     QTest::mouseClick(find->BTN(2), Qt::LeftButton);
     EXPECT_FALSE(find->isVisible());
-
-    // The comparison window's find window cannot replace.
+}
+
+TEST(EditorFind, TheComparisonWindowCannotReplace) {
     Editor cmp(1);
     cmp.go(3, cmp.out1());
     QTest::keyClick(cmp.grid(), Qt::Key_F, Qt::ControlModifier);
@@ -270,13 +315,30 @@
     EXPECT_TRUE(other->BTN(1)->isEnabled());
 }
 
-TEST(EditorPulse, TheWindowFollowsTheCurrentRowAndWritesThePair) {
-    Editor e;
+namespace {
+
+// A pulse of Y012 in row 3 (start delay 100, length 50) and a plain output in row 4; the
+// cursor waits in the empty row above them.
+void typePulse(Editor& e) {
     e.out.Add("Y012", 12, "", "OUT", "0", "0");
     typeRow(e, 3, "Y012", "1", "2", "100");
     e.setupAll(3, {{e.out2(), "Y012"}, {e.out2() + 1, "0"}, {e.out2() + 2, "2"}, {e.out2() + 3, "150"}});
     typeRow(e, 4, "OUT1", "1", "2", "5");
     e.go(2, e.out1());
+}
+
+// The pulse window as it opens by itself when the cursor comes onto that pulse.
+fPulse* openPulse(Editor& e) {
+    typePulse(e);
+    QTest::keyClick(e.grid(), Qt::Key_Down);
+    return e.win->commands()->pulseWindow();
+}
+
+} // namespace
+
+TEST(EditorPulse, TheWindowFollowsTheCurrentRow) {
+    Editor e;
+    typePulse(e);
     ASSERT_EQ(e.win->commands()->pulseWindow(), nullptr);
     ASSERT_EQ(e.ts.settings->value(keys::Pulse_Left), keys::kPulseNotPlaced);
 
@@ -297,9 +359,20 @@
     EXPECT_EQ(pulse->txtKino()->text(), "");
     EXPECT_EQ(pulse->cboLogic()->currentIndex(), -1);
 
-    // Back on the pulse, a longer pulse is decided and written as the pair.
+    // Back on the pulse, the window shows it again.
     QTest::keyClick(e.grid(), Qt::Key_Up);
+    EXPECT_EQ(pulse->lineText(), "Line 3");
+    EXPECT_EQ(pulse->txtKino()->text(), "Y012");
     EXPECT_EQ(pulse->txtDelay(2)->text(), "50");
+    EXPECT_TRUE(e.messages().empty());
+}
+
+// A longer pulse is decided and written as the pair.
+TEST(EditorPulse, DecideWritesThePair) {
+    Editor e;
+    fPulse* pulse = openPulse(e);
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_EQ(pulse->txtDelay(2)->text(), "50");
     pulse->txtDelay(2)->setFocus();
     pulse->txtDelay(2)->selectAll();
     QTest::keyClicks(pulse->txtDelay(2), "7x5");
@@ -309,33 +382,58 @@
     EXPECT_EQ(e.sheet().text(3, e.out1() + 1), "2");
     EXPECT_EQ(e.sheet().text(3, e.out2() + 1), "2");
     EXPECT_EQ(e.sheet().text(3, e.out2() + 3), "175");
+    EXPECT_EQ(e.sheet().text(3, e.out1() + 3), "100") << "the start delay stays";
     EXPECT_TRUE(e.messages().empty());
-
-    // Escape gives the box back what it held when it got the focus (the user has clicked
-    // into the window).
+}
+
+// Escape gives the box back what it held when it got the focus (the user has clicked
+// into the window).
+TEST(EditorPulse, EscapeRestoresTheBoxAndKeepsTheWindow) {
+    Editor e;
+    fPulse* pulse = openPulse(e);
+    ASSERT_NE(pulse, nullptr);
     QApplication::setActiveWindow(pulse);
     pulse->txtDelay(1)->setFocus();
     QTest::keyClicks(pulse->txtDelay(1), "9");
     QTest::keyClick(pulse->txtDelay(1), Qt::Key_Escape);
     EXPECT_EQ(pulse->txtDelay(1)->text(), "100");
     EXPECT_TRUE(pulse->isVisible());
-
-    // F2 in the function box: a jump cannot pulse.
+    EXPECT_TRUE(e.messages().empty());
+}
+
+// F2 in the function box: a jump cannot pulse.
+TEST(EditorPulse, AJumpIsRefusedInTheFunctionBox) {
+    Editor e;
+    fPulse* pulse = openPulse(e);
+    ASSERT_NE(pulse, nullptr);
+    QApplication::setActiveWindow(pulse);
     e.win->setFunctionChooser([](int, int, int) -> std::optional<int> { return 70; });
     pulse->txtKino()->setFocus();
     QTest::keyClick(pulse->txtKino(), Qt::Key_F2);
     EXPECT_EQ(e.messages(), std::vector<int>{145});
     EXPECT_EQ(pulse->txtKino()->text(), "Y012");
-
-    // Out of range at the end: message 161, the grid keeps the pair.
-    e.prompter.clear();
+}
+
+// Out of range at the end: message 161, the grid keeps the pair.
+TEST(EditorPulse, DecideRefusesAPulseThatEndsOutOfRange) {
+    Editor e;
+    fPulse* pulse = openPulse(e);
+    ASSERT_NE(pulse, nullptr);
+    QApplication::setActiveWindow(pulse);
     pulse->cboDelayKind()->setCurrentIndex(2); // ANGLE1
     pulse->txtDelay(2)->setText("3501");
     QTest::mouseClick(pulse->BTN(1), Qt::LeftButton);
     EXPECT_EQ(e.messages(), std::vector<int>{161});
-    EXPECT_EQ(e.sheet().text(3, e.out2() + 3), "175");
-
-    // Closed, the window keeps its place for the next time.
+    EXPECT_EQ(e.sheet().text(3, e.out2() + 3), "150");
+}
+
+// Closed, the window keeps its place for the next time.
+TEST(EditorPulse, TheWindowComesBackWhereItWasClosed) {
+    Editor e;
+    fPulse* pulse = openPulse(e);
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_TRUE(pulse->IsLoaded());
+    QApplication::setActiveWindow(pulse);
     pulse->move(pulse->pos() + QPoint(-40, -30));
     const QPoint placed = pulse->pos();
     QTest::mouseClick(pulse->BTN(2), Qt::LeftButton);
